Clicking on and dragging arrows does more arithmetic and more element lookups than the answers need. The segment hit test computes a square root and a division for each segment whose box the pointer is in, even for level and upright segments. Moving an arrow by nothing still rewrites its segments, and reorienting a head hides the very picture it then shows again. Drawings can hold thousands of segments, so these paths should be cheaper. Hit results for any reach of zero or more, head positions, visibility and stored directions must stay as they are.

I start with hitSegment, because it is the function here most likely to run once per segment of the whole drawing. The pointer code calls it with the four coordinates of a segment rounded to int16_t, so the inputs are always whole twips. The present code rejects by box first, which is right. After that it calls std::hypot, divides the cross product by the length, and only then computes the dot product for the end test.

The order is the first weakness. The end test needs two products and one sum, while std::hypot guards against overflow and underflow that 16-bit differences cannot cause. A point beside the end of a segment passes the box, pays for the root and the division, and is then rejected by the cheapest test of the three. The tests have no side effects, so their order does not change the answer, and I can put the dot product before the line test.

The second weakness is that level and upright segments get the full treatment. The polyline step keeps its segments parallel to an axis, so these are probably the most common ones. For such a segment the box test has already measured the distance to the line. With y1 == y2, the y gap between the point and the box is exactly |py - y1|, and a gap greater than reach has already returned false. Once the disc test passes as well, there is nothing left to decide.

A zero-length segment has its own branch today, because the division would be meaningless. In the new order it needs none. Its dot product is -(px - x1)² - (py - y1)², which is non-negative only when the point coincides with the segment. So (500,500)-(500,500) with the point (501,500) gives -1 and misses, and with (500,500) it gives 0 and hits. The existing rule that such a segment is hit only at its own point still holds.

For slanted segments I still need the distance to the line, but not the root. Comparing |cross| / len with reach is the same as comparing cross² with reach² · len² when reach is not negative. That restriction matters: a negative reach would become positive when squared, whereas today it never accepts a slanted segment. A reach is a tolerance in twips and a negative one has no meaning, so I state the condition in the helper's comment instead of testing for it on every call.

I want to be sure that squaring does not move the boundary. At the default reach of 100, the right side is at most 10000 · 2 · 65535², about 8.6e13, and a double holds whole numbers exactly up to about 9e15. Near the boundary both squares are therefore exact whole numbers. Two unequal ones differ by at least 1, a relative gap far above the rounding error of the present hypot and division, so both forms agree. An exact tie also stays a hit: with (0,0)-(300,400), a cross product of 50000 gives 100 today, and 2.5e9 on both sides afterwards. For a zoomed reach with a fractional part, only a distance equal to reach within the last bits of a double could come out differently.

Take (0,0)-(1000,1000) with the point (570,430) and reach 100. Today the length is about 1414.2, the cross product is 140000 in magnitude, the quotient is about 98.99, and the dot product is 490200, so it is a hit. With the new lines the dot product is the same 490200, and then 1.96e10 is compared with 10000 · 2000000 = 2e10, which is again a hit, without a root or a division.

Take the level segment (0,0)-(2000,0) with the point (2000,50). Today the code finds length 2000 and distance 50, passes the line test, and rejects on the dot product, which is -2500. The new lines reach that same -2500 directly after the box test and return false. With the point (1000,50) the dot product is 997500, and because y1 == y2 the function returns true at once.

Integer width needs care. The coordinate differences can reach 65535, so a product can reach about 4.3e9, which does not fit in a 32-bit int. I use int64_t for the dot product, the cross product and the squared length, and convert to double only for the comparison with reach. The box test also works on integer gaps, with one comparison against reach per axis instead of two.

I considered leaving hitSegment alone and building an index of segments by position. That would have to follow every coordinate change made anywhere in the program, and this function does not even see the collection. Making each call cheaper keeps the signature and needs no invalidation.

The next path is dragging. The glue code calls translateArrow and then orientArrowHead for an arrow, probably on each pointer step. translateArrow looks up every segment and adds dx and dy to both ends even when both are zero, which can happen when a drag does not advance. Adding zero leaves every coordinate equal to what it was, and the same holds for the head, so returning at once gives the same drawing. I test that both shifts are zero, since a shift on one axis alone still has to be applied.

orientArrowHead hides picture n in all four collections, then calls create on the collection of the current direction, then find, and then makes the picture visible. While the direction stays the same, hiding that one picture is undone a few lines later, and create only reports that the element exists. I compute the direction first, hide the picture in the other three collections, and call create only if find returns null. That makes four lookup calls instead of six when the head already exists.

It is tempting to go further and skip the other three collections when the stored direction equals the new one. I decide against it, because the stored direction is also written by the drawing steps, which do not touch the placed heads, so equality does not prove that the other pictures are hidden. The arrow without segments also needs care: today all four pictures are hidden before the function returns, so the new early return hides all four as well. The helper takes the direction code to keep, and -1 keeps none.

The existing hit-test cases cover the misses beside the end point, the near-diagonal hit and the zero-length segment. Worth pinning in addition are an exact tie on a slanted segment, a tie and a one-twip miss on a level and an upright segment, and a segment spanning the full int16_t range, which would expose an overflow. For the heads, a test should turn an arrow from right to down and check that only the down picture is visible, then set its count to zero and check that no picture is. A zero shift should leave the document equal to a copy taken before it.

@@ -35,25 +35,47 @@
     return std::fabs(dx) > kRubberBandSlack || std::fabs(dy) > kRubberBandSlack;
 }
 
+// Whether a point lies within reach of the line through a segment: (dx, dy) is the segment's
+// extent and (ox, oy) the point's offset from its start. The distance is |cross| / length; both
+// sides are squared instead, which spares the root and the division. reach must not be negative.
+// The products of 16-bit differences need more than 32 bits.
+bool lineWithinReach(int dx, int dy, int ox, int oy, double reach) {
+    const double cross = static_cast<double>(int64_t(dx) * oy - int64_t(dy) * ox);
+    const double lenSquared = static_cast<double>(int64_t(dx) * dx + int64_t(dy) * dy);
+    return cross * cross <= reach * reach * lenSquared;
+}
+
+// Hides head picture n in every direction's collection but the one with code `kept`; -1 keeps
+// none.
+void hideHeads(Document& doc, int n, int kept) {
+    for (int d = 0; d < 4; ++d)
+        if (d != kept) doc.heads(d)->setVisible(n, false);
+}
+
 }  // namespace
 
-// The line test divides the cross product by the length; the end test (p - a)·(b - p) ≥ 0 holds
-// only inside the disc on the segment. For (0,0)-(100,0) and p = (50,30): distance 3000/100 = 30
-// and dot 2500 - 900 = 1600, a hit. For p = (150,0), the point passes the box and line tests, but
-// the dot 150·(-50) is negative, a miss.
+// The tests run from the cheapest to the dearest: the box, the end test, the line test. The end
+// test (p - a)·(b - p) ≥ 0 holds only inside the disc on the segment. For (0,0)-(100,0) and
+// p = (50,30): the box holds p to 30 off the line and the dot is 2500 - 900 = 1600, a hit. For
+// p = (150,0), the point passes the box, but the dot 150·(-50) is negative, a miss. Only a slanted
+// segment needs the line test: for (0,0)-(1000,1000) and p = (570,430), 140000² is below
+// 100²·2000000, a hit at the reach of 100.
 bool hitSegment(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t px, int16_t py, double reach) {
     // A hit lies within reach of a point of the segment: most segments of a large
-    // drawing are rejected by their box before any arithmetic.
-    if (px < std::min(x1, x2) - reach || px > std::max(x1, x2) + reach || py < std::min(y1, y2) - reach ||
-        py > std::max(y1, y2) + reach)
-        return false;
-    const double len = std::hypot(double(x2) - x1, double(y2) - y1);
-    // Checked before the division below, which a zero length would make meaningless.
-    if (len == 0) return px == x1 && py == y1;
-    const double cross = double(y2 - y1) * px + double(x1 - x2) * py + double(x2 - x1) * y1 - double(x1) * (y2 - y1);
-    if (std::fabs(cross) / len > reach) return false;
-    const double dot = double(px - x1) * (x2 - px) + double(py - y1) * (y2 - py);
-    return dot >= 0;
+    // drawing are rejected by their box. A gap is how far the point lies outside the
+    // segment's extent on that axis, negative inside it.
+    const int gapX = std::max(std::min(x1, x2) - px, px - std::max(x1, x2));
+    if (gapX > reach) return false;
+    const int gapY = std::max(std::min(y1, y2) - py, py - std::max(y1, y2));
+    if (gapY > reach) return false;
+    // With a zero length this is minus the squared distance to the point, so such a
+    // segment is hit only exactly there.
+    const int64_t dot = int64_t(px - x1) * (x2 - px) + int64_t(py - y1) * (y2 - py);
+    if (dot < 0) return false;
+    // Off a level or upright segment, the distance to the line is the gap on the other
+    // axis, which the box has already compared.
+    if (x1 == x2 || y1 == y2) return true;
+    return lineWithinReach(x2 - x1, y2 - y1, px - x1, py - y1, reach);
 }
 
 // A tie goes vertical: (5, -5) gives Up, and a zero vector also gives Up since dy > 0 fails.
@@ -99,6 +121,8 @@
 // Both ends of every segment shift alike, so the direction is unchanged and the head needs only
 // the same shift, not reorienting.
 void translateArrow(Document& doc, int n, float dx, float dy) {
+    // A step that does not advance the drag changes no coordinate: no segment is looked up.
+    if (dx == 0 && dy == 0) return;
     const ArrowRecord* r = doc.arrowRecord(n);
     if (!r) return;
     for (int k = 1; k <= r->segmentCount(); ++k) {
@@ -118,15 +142,20 @@
 void orientArrowHead(Document& doc, int n) {
     ArrowRecord* r = doc.arrowRecord(n);
     if (!r) return;
-    // Picture n is hidden in all four collections first, so a head left from an earlier direction
-    // does not stay on screen.
-    for (int d = 0; d < 4; ++d) doc.heads(d)->setVisible(n, false);
     const LineEl* last = lastSegment(doc, *r);
-    if (!last) return;
+    if (!last) {
+        hideHeads(doc, n, -1);  // without a segment no direction shows a head
+        return;
+    }
     const Dir dir = directionOf(last->x1, last->y1, last->x2, last->y2);
+    // Picture n is hidden in the other three collections, so a head left from an earlier direction
+    // does not stay on screen; the one of this direction is shown below.
+    hideHeads(doc, n, static_cast<int>(dir));
     Collection<PictureEl>& heads = doc.heads(dir);
-    heads.create(n);  // an existing picture is reused
-    if (PictureEl* head = heads.find(n)) {
+    // During a drag the picture nearly always exists already and is reused.
+    PictureEl* head = heads.find(n);
+    if (!head && heads.create(n) == ElemStatus::Ok) head = heads.find(n);
+    if (head) {
         placeHead(*head, dir, last->x2, last->y2);
         head->visible = true;
     }
